The Overlay filter's image can be picked with the ".." button, but a file dragged from the system's file manager onto the filter's panel is ignored. Users who already have the image's folder open must find it again in the dialog.

Dropping one image file on the panel, outside its text entries, should make it the overlay texture, exactly as if it had been chosen in the dialog, and as one undo step. A drop of several files, of a folder, or of a file whose name the dialog's image lists do not offer should be refused and leave the filter unchanged. The ".." button keeps working as it does now.

The panel's ".." button is tied to `OnHook0`, which leads to `SelectTexture`. That function shows the shared file dialog, asks the owner list for the address of `OverlayTecture.valueText`, and records a pair of `CommandFilterValue_cls` steps with `kTextureRefreshFlags`. `Build` gives the form its hooks and nothing that accepts a drag, so a file dropped on the panel has no receiver here. The need is a second way in to the same operation, not a different operation.

The obstacle is that the recording sits inside `SelectTexture`, after the dialog calls, and takes its path straight from `FileDialogEX::GetPath()`. A drop has a path but no dialog. I therefore move the recording into a file-local function, `RecordTexturePath`, which takes the filter and the path. The dialog passes the path it returned, and the drop passes the path it received. Both then use the same address, the same refresh flags and the same old value for undo, so the two ways cannot drift apart. The comment about never holding a pointer into a filter moves along with the code it explains.

For the receiver I use the toolkit's `wxFileDropTarget`, in a small class local to this file, and set it on the form at the end of `Build`. The form owns its drop target, so there is nothing to release by hand. The target holds a reference to the filter. That is no looser than what the form already has, because its entries are bound directly to the overlay's variables and its hook points at the panel object. The form probably goes away with the panel when a filter is destroyed, and the existing bindings depend on that as well.

I considered writing the dropped path directly into `OverlayTecture.valueText` and refreshing the form. That is shorter, but it bypasses the edit history, so the drop could not be undone, and the views would not be told to redraw. I also considered calling `SelectTexture` with the dialog preset to the dropped path, but that would make the user confirm a choice the drop has already made.

The next question is which files to accept. A fixed list of extensions in this file would have to be kept in step with the dialog by hand. `FileDialogEX::ImageWildcard(false)` already gives the image filter lists, and they are in the toolkit's own wildcard format because a `wxFileDialog` consumes them. `wxParseCommonDialogsFilter` splits that text into pattern groups, and I compare the file name with each pattern. Both sides are lowered first, since cameras and older tools often write upper-case extensions. If the lists contain a catch-all pattern, the drop is as permissive as the dialog is, which is the consistent outcome.

Take a single file `/pics/Logo.PNG`, and suppose the lists contain `*.png`. With the present lines the drop does nothing and `OverlayTecture` keeps its value. With the new lines the name becomes `logo.png`, matches, and the full path is recorded in its original case; one undo brings the former path back. Now take a drop of `a.png` and `b.png` together. The count is 2, so `OnDropFiles` returns false before it looks at either name, and no step is pushed. Picking the first of several would be a guess, because the order in which a file manager delivers them is not something the user controls.

A folder needs its own check, because a folder may well be called `frames.png`. `wxFileExists` is false for directories, so it rejects that case and also a path that no longer exists. When the list has no address for the variable, or the filter has no owner, `RecordTexturePath` returns false and the drop is reported as refused. The dialog path ignores that result, which matches its present silent return.

Text entries are the one area I leave alone. On some platforms a native entry handles drops itself and would take the file as text before the form is asked. Putting my target on the entries as well could replace their normal text dropping, which is a worse trade. The rest of the form should pass the drop up to the panel window, but this still has to be checked on each platform the program supports. No item is added to the form, so item indices and the row layout stay as they are.

A test can build the panel, fetch the form's drop target and call `OnDropFiles` directly. It should pin down that one existing image file sets the value and raises the history count by one, and that undo restores the old path. It should also check that two files, a directory with an image-like name, and a file with an unlisted extension each return false and leave both the value and the history count unchanged. An upper-case extension deserves its own case. The dialog route needs no new expectation, because it records the same pair as before.

@@ -2,6 +2,9 @@
 #include "filters/gui/FilterKindGUI.h"
 #include "filters/gui/FilterOverlayGL.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -20,6 +23,51 @@
 constexpr RefreshFlags kTextureRefreshFlags = REFRESH_UPDATE_FILTERS | REFRESH_REDRAW_VIEWS;
 // The "Frame Base" choice: room for "Scene Length" once the toolkit has styled it.
 constexpr int kOverlayFrameBaseWidth = 160;
+
+// The path becomes "OverlayTecture=" as one undo step; false when the list has no address
+// for the value.
+bool RecordTexturePath(FilterBase_cls& filter, const wxString& path) {
+    auto& overlay = static_cast<FilterOverlayData_cls&>(*filter.GetData());
+    FilterCtrl* list = filter.owner;
+    const std::string address = list ? list->CollectParamNames(&overlay.OverlayTecture.valueText) : std::string();
+    if (address.empty()) return false;
+    // Addressed by "FilterName::Key": a step never holds a pointer into a filter that an
+    // undo of its creation may free.
+    PushCommand(std::make_unique<CommandFilterValue_cls>(list, address, path.utf8_string(), kTextureRefreshFlags),
+                std::make_unique<CommandFilterValue_cls>(list, address, overlay.OverlayTecture.valueText,
+                                                         kTextureRefreshFlags));
+    RedoCommand();
+    return true;
+}
+
+// Whether the file dialog's image lists offer a file of this name, in upper or lower case.
+bool IsImageFileName(const wxString& path) {
+    wxArrayString descriptions, patternLists;
+    wxParseCommonDialogsFilter(FileDialogEX::ImageWildcard(false), descriptions, patternLists);
+    const wxString name = wxFileNameFromPath(path).Lower();
+    for (const wxString& patterns : patternLists) {
+        wxStringTokenizer tokens(patterns.Lower(), "; ");
+        while (tokens.HasMoreTokens()) {
+            if (name.Matches(tokens.GetNextToken())) return true;
+        }
+    }
+    return false;
+}
+
+// One image file dropped on the panel becomes the texture; any other drop is refused.
+class OverlayDropTarget : public wxFileDropTarget {
+public:
+    explicit OverlayDropTarget(FilterBase_cls& targetFilter) : filter(targetFilter) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // wxFileExists is false for a folder, whatever its name.
+        if (paths.size() != 1 || !wxFileExists(paths[0]) || !IsImageFileName(paths[0])) return false;
+        return RecordTexturePath(filter, paths[0]);
+    }
+
+private:
+    FilterBase_cls& filter;
+};
 
 }  // namespace
 
@@ -56,25 +104,16 @@
     form->Build();
     RegisterHooks(form);
     form->AddHook(this, &HookItem_cls::OnHook0, HookButton, selectButton);
+    form->SetDropTarget(new OverlayDropTarget(*filter));  // owned by the form
 }
 
 void FilterOverlayGUI_cls::OnHook0(std::int32_t, void*) { SelectTexture(); }
 
 void FilterOverlayGUI_cls::SelectTexture() {
-    auto& overlay = static_cast<FilterOverlayData_cls&>(*filter->GetData());
     FileDialogEX::SetMessage(wxGetTranslation("Select Texture"));
     FileDialogEX::SetWildcard("IMAGE");
     if (FileDialogEX::ShowModal() != wxID_OK) return;
-    FilterCtrl* list = filter->owner;
-    const std::string address = list ? list->CollectParamNames(&overlay.OverlayTecture.valueText) : std::string();
-    if (address.empty()) return;
-    // Addressed by "FilterName::Key": a step never holds a pointer into a filter that an
-    // undo of its creation may free.
-    PushCommand(std::make_unique<CommandFilterValue_cls>(list, address, FileDialogEX::GetPath().utf8_string(),
-                                                         kTextureRefreshFlags),
-                std::make_unique<CommandFilterValue_cls>(list, address, overlay.OverlayTecture.valueText,
-                                                         kTextureRefreshFlags));
-    RedoCommand();
+    RecordTexturePath(*filter, FileDialogEX::GetPath());
 }
 
 FilterKindGUIJobs OverlayKindGUIJobs() {
